The code page, the drive mappings and the lock time-out can only be given on the command line, so anyone whose projects always need the same ones must repeat them on every run. Let the environment supply defaults: ZAT2KOR_CODE_PAGE, ZAT2KOR_DRIVES (X=DIR entries separated by ':') and ZAT2KOR_LOCK_TIMEOUT (seconds). What is typed must win, per drive letter for the drives, and an empty variable must count as unset. A malformed value should stop the run as a usage error that names the variable. With --verbose, each default taken should be shown with its source.

`run` parses the arguments into `args` and goes straight on to `settingsFor(args)`. Between those two steps nothing can fill in what the user leaves out. The code page falls back to the one the locale stands for, the drive map holds only what `args.drives` names on top of its initial state, and the lock wait keeps its own default unless `args.lockTimeout` is at least 0.

Those three settings differ from the others in that they describe a machine or a collection of projects, not one run. A dry run or a report file is a decision for today. The code page of a tree of projects, the folder that stands for D: and the patience of a build server are the same tomorrow. The locale warning makes this plain: on a machine whose locale cannot be set it tells the user to choose with `--code-page`, and the user has to do so again on every run to keep it quiet.

Environment variables suit this better than a settings file. The program already takes its locale from the environment, a build job can set variables without touching the command, and a settings file would need a location, a syntax and its own error handling. I leave the backup switch out on purpose. `args.noBackup` is a plain flag, so a variable that turned backups off could not be overridden from the command line, which would break the rule that typed options win.

The natural point for the code page and the time-out is directly after `parseCommand` returns nothing. At that moment `args` holds exactly what was typed, and its members can say that nothing was: an empty `codePage` and a negative `lockTimeout`. If I fill those members there, everything downstream works from the same values as if they had been typed. Because help and version requests leave `run` before that point, a broken variable cannot get in the way of reading the help.

The code page needs a real check. The selection in `settingsFor` compares with "cp932" and "utf8" and treats every other text as `CodePage::SingleByte`. If I passed a variable through unchecked, ZAT2KOR_CODE_PAGE=sjis would silently select the single-byte page, and double-byte text would be handled byte by byte. I therefore compare the value with `codePageName` of each of the three `CodePage` values. The same loop collects those names for the refusal, so the accepted spellings are not written out a second time.

Take a machine whose locale cannot be set, with ZAT2KOR_CODE_PAGE=cp932 and no `--code-page`. Today the variable is not read: the warning appears and the page is the one that the fallback locale stands for. With the variable honoured, `args.codePage` is "cp932" when `settingsFor` looks at it, so the `else` branch selects `CodePage::Cp932` and no warning is printed. With both the variable and the option absent, the warning appears with its present text.

The time-out ends up in a 32-bit count of milliseconds through `std::llround(args.lockTimeout * 1000)`, so the range matters as much as the syntax. I accept at most 4294967 seconds, which is 4294967000 milliseconds and stays below `kInfiniteLockWait`, 4294967295. A larger number could otherwise wrap around or coincide with the value that means no time-out.

For the syntax I allow only digits and a point before calling `std::strtod`, because that function also takes signs, leading blanks, hexadecimal, "inf" and "nan". The whole text must then be consumed. A value of "2.5" gives 2500 milliseconds, and "0" gives a wait of 0, which is different from having no time-out. "1.2.3" is refused because conversion stops at the second point, "." because nothing is converted, and "-1" because of its sign. Whoever wants the unlimited wait leaves the variable unset or empty.

The drives need different treatment, because `args.drives` is a list and the typed entries should override the variable letter by letter. If I appended the variable's entries to `args.drives`, the same letter could reach `mapDrives` twice, and I would depend on how it treats duplicates. I drop a variable's entry when `driveIndex` gives the same index for a typed one. That also means a folder in the variable that has since disappeared cannot stop a run that maps the same letter elsewhere by hand.

For example, let ZAT2KOR_DRIVES be "D=/srv/a:e=/srv/b" while the command line maps "d=/tmp/x". Today only the typed mapping is made. With the defaults, the entry for D is dropped, since `driveIndex` takes either case, and "e=/srv/b" is mapped in addition. Empty pieces between separators are skipped, so a trailing ':' does no harm, as in other lists of this kind.

The separator has a cost: a folder whose name contains ':' cannot be given in the variable. "D=/srv/a:b" splits into "D=/srv/a" and "b", and the second piece does not have the form X=DIR. I refuse it with a message that names the variable and the expected form, so the run does not quietly map half a path. Such a folder can still be mapped on the command line.

I keep the variable's entries in a separate call to `mapDrives`, made after the typed ones. `mapDrives` prints its own reason when it cannot map an entry, but it knows nothing of where the entry came from and probably words the reason for the command line. A following line that names ZAT2KOR_DRIVES spares the user from searching the command for a mapping that is not in it. Making the typed call first also keeps its messages ahead of any complaint about the variable's drives. When the variable is unset, the second call receives an empty list, just as the first one does in a run without mappings.

Settings that come from outside the command can surprise people, so `--verbose` has to show them. Each default that is taken gets one line with its value and the variable, under the same condition that `convert` uses for its verbose lines: verbose and not quiet. A variable that loses to a typed option produces no line, because it has no effect. An ordinary run prints nothing new, which keeps the output of runs without these variables as it is.

Tests should set and clear the variables around each case. They should pin down that the option beats the variable for the code page and the time-out, that drives are overridden per letter in either case, and that an empty variable changes nothing. They should also check that "sjis", "1.2.3", "4294968" and a drive list containing "b" each return `kExitUsage` with the variable's name on the error stream. A case with a locale that cannot be set should confirm that ZAT2KOR_CODE_PAGE silences the warning. The help text is probably kept with the command parser, so documenting the three names there remains a separate follow-up.

@@ -1,7 +1,9 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include "conversion/FieldChecks.h"
 #include "conversion/RequestForm.h"
 #include "platform/CodePage.h"
+#include "platform/DriveMap.h"
 #include "platform/FileReplacement.h"
 #include "platform/FileSystem.h"
 #include "platform/HostPaths.h"
@@ -30,6 +33,91 @@
 namespace z2k {
 
 namespace {
+
+// The environment's defaults for what is the same on every run of one machine. What the command
+// line names always wins, and an empty variable counts as not set.
+constexpr const char* kCodePageVariable = "ZAT2KOR_CODE_PAGE";
+constexpr const char* kDrivesVariable = "ZAT2KOR_DRIVES";
+constexpr const char* kLockTimeoutVariable = "ZAT2KOR_LOCK_TIMEOUT";
+
+// In seconds: the longest wait whose milliseconds stay below kInfiniteLockWait.
+constexpr long kLongestLockTimeout = 4294967;
+
+// The variable's text; empty when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// With --verbose, says which setting came from the environment.
+void tellSource(const CommandArguments& args, const std::string& setting, const char* variable,
+                std::ostream& err) {
+    if (args.verbose && !args.quiet) err << "zat2kor: " << setting << " (from " << variable << ")\n";
+}
+
+// Fills in the code page when none was typed; false after printing why the variable is refused.
+bool codePageFromEnvironment(CommandArguments& args, std::ostream& err) {
+    if (!args.codePage.empty()) return true;
+    const std::string value = environmentValue(kCodePageVariable);
+    if (value.empty()) return true;
+    std::string known;
+    for (const CodePage page : {CodePage::SingleByte, CodePage::Cp932, CodePage::Utf8}) {
+        const std::string name = codePageName(page);
+        if (value == name) {
+            args.codePage = value;
+            tellSource(args, "code page " + value, kCodePageVariable, err);
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    err << "zat2kor: error: " << kCodePageVariable << " must be one of " << known << ", not " << value << '\n';
+    return false;
+}
+
+// Fills in the lock time-out when none was typed; false after printing why the variable is refused.
+bool lockTimeoutFromEnvironment(CommandArguments& args, std::ostream& err) {
+    if (args.lockTimeout >= 0) return true;
+    const std::string value = environmentValue(kLockTimeoutVariable);
+    if (value.empty()) return true;
+    // strtod alone would also take signs, blanks, hexadecimal, "inf" and "nan".
+    if (value.find_first_not_of("0123456789.") == std::string::npos) {
+        char* end = nullptr;
+        const double seconds = std::strtod(value.c_str(), &end);
+        if (end != value.c_str() && *end == '\0' && seconds <= kLongestLockTimeout) {
+            args.lockTimeout = seconds;
+            tellSource(args, "lock time-out " + value + " seconds", kLockTimeoutVariable, err);
+            return true;
+        }
+    }
+    err << "zat2kor: error: " << kLockTimeoutVariable << " must be a number of seconds from 0 to "
+        << kLongestLockTimeout << ", not " << value << '\n';
+    return false;
+}
+
+// The "X=DIR" entries of the environment, separated by ':', without those whose drive letter was
+// typed too; nothing after printing which entry has another form.
+std::optional<std::vector<std::string>> drivesFromEnvironment(const CommandArguments& args, std::ostream& err) {
+    std::vector<std::string> drives;
+    const std::string value = environmentValue(kDrivesVariable);
+    for (std::size_t begin = 0; begin < value.size();) {
+        const std::size_t end = std::min(value.find(':', begin), value.size());
+        const std::string drive = value.substr(begin, end - begin);
+        begin = end + 1;
+        if (drive.empty()) continue;
+        const int index = driveIndex(drive[0]);
+        if (index < 0 || drive.size() < 3 || drive[1] != '=') {
+            err << "zat2kor: error: " << kDrivesVariable << " must hold X=DIR entries separated by ':', not "
+                << drive << '\n';
+            return std::nullopt;
+        }
+        const bool typed = std::any_of(args.drives.begin(), args.drives.end(), [index](const std::string& other) {
+            return !other.empty() && driveIndex(other[0]) == index;
+        });
+        if (!typed) drives.push_back(drive);
+    }
+    return drives;
+}
 
 // Writes the report file (a host path, as typed); false after printing the error.
 bool writeReport(const std::string& file, const std::string& contents, const HostSettings& settings,
@@ -77,6 +165,7 @@
 int CommandLine::run(int argc, char** argv) {
     CommandArguments args;
     if (const std::optional<int> status = parseCommand(argc, argv, args, out_, err_)) return *status;
+    if (!codePageFromEnvironment(args, err_) || !lockTimeoutFromEnvironment(args, err_)) return kExitUsage;
     std::optional<HostSettings> settings = settingsFor(args);
     if (!settings) return kExitUsage;
     const std::optional<std::string> path = checkedPath(args, *settings);
@@ -93,6 +182,7 @@
                  << codePageName(settings.codePage) << " (choose another with --code-page)\n";
         }
     } else {
+        // Typed, or taken from ZAT2KOR_CODE_PAGE: the locale does not choose, so it needs no warning.
         settings.codePage = args.codePage == "cp932"  ? CodePage::Cp932
                             : args.codePage == "utf8" ? CodePage::Utf8
                                                       : CodePage::SingleByte;
@@ -101,6 +191,14 @@
     settings.writeFiles = !args.dryRun;
     if (!reportFileUsable(args.reportFile, err_)) return std::nullopt;
     if (!mapDrives(args.drives, settings.drives, err_)) return std::nullopt;
+    const std::optional<std::vector<std::string>> defaultDrives = drivesFromEnvironment(args, err_);
+    if (!defaultDrives) return std::nullopt;
+    if (!mapDrives(*defaultDrives, settings.drives, err_)) {
+        // The reason just printed does not say that the mapping was never typed.
+        err_ << "zat2kor: note: this drive mapping comes from " << kDrivesVariable << '\n';
+        return std::nullopt;
+    }
+    for (const std::string& drive : *defaultDrives) tellSource(args, "drive " + drive, kDrivesVariable, err_);
     return settings;
 }
 
@@ -174,6 +272,7 @@
     request.alerts = &alerts;
     request.problems = &problems;
     request.notices = &notices;
+    // Typed, or taken from ZAT2KOR_LOCK_TIMEOUT; without either the policy's own wait stays.
     if (args.lockTimeout >= 0)
         request.lock.waitMilliseconds = static_cast<std::uint32_t>(std::llround(args.lockTimeout * 1000));
     request.lock.longWaitNotice = [this, liveLine](const std::string& notice) {
